The runs over the installed themes' icons, `Side/theme_icons`, `Grid/theme_icons` and `Grid/theme_icons16`, report only figures summed over the whole set. One kind of icon that we read much slower than libpng vanishes among hundreds of quick ones, and nothing says which file to profile.

These runs should also report the ratio of the file that compares worst with libpng, name that file, and say how many files were compared and how many were slower than libpng. One interrupted decode should not pick the file, nor should always being read first by the same side. Single-file benchmarks should report what they do today.

`TimeSides` goes round the file list and adds every decode into four totals. At the end it divides the totals, so `ratio` is the codec's whole CPU time over libpng's whole CPU time. That is the right figure for one photo decoded again and again. For a folder of icons it is an average weighted by decode time, and the individual file is lost as soon as its time is added.

A small example shows how much that hides. Take 100 icons, where 99 cost the codec 0.02 ms and libpng 0.03 ms, and one costs the codec 0.12 ms against the same 0.03 ms. Over one pass the totals are 2.10 ms and 3.00 ms, so `ratio` is 0.70, well under the goal. The one icon at four times libpng's cost leaves no trace. With a comparison per file, the same times give `worst_ratio` 4, `files_slower` 1 and `files_compared` 100, with that icon's path as the label.

I keep the existing totals and counters, because they answer a different question: what a whole folder costs. The per-file figures go in a small helper, `TWorstFile`, which holds one entry for each file and writes its counters after the loop. `GridSides` has the same shape of loop and the same blind spot, so a shared helper is better than two copies of the bookkeeping.

For each file I keep the least time of each side rather than the mean. An icon decodes in a very short time, so a single page fault or interruption can outweigh the decode itself. If a file's two codec decodes take 0.02 ms and 0.50 ms, the mean is 0.26 ms and would probably make that file the worst of the run, while the least is 0.02 ms and describes the work. The least also suits the question asked here, which is what the code costs for this file and not how busy the machine was.

Comparing single files exposes a weakness in the order of the sides. Today the codec goes first when `n % 2 == 0`. That balances the totals, but with an even number of files each file always meets the same parity. With four files, file 0 is read at `n` 0 and 4, so the codec goes first both times, and file 1 is read at 1 and 5, so libpng does. Whichever side goes second probably finds the file's data warmer in the processor's caches, so each file would carry a constant bias in its own ratio.

The order therefore has to depend on the pass as well as on the position in the list. Using `(pass + i) % 2`, file 0 of four has the codec first in pass 0 and libpng first in pass 1. The obvious shortcut, `n` plus the pass number, is wrong: with three files `n` already changes parity from pass to pass, and adding the pass would cancel that. With `pass + i`, an odd list keeps today's order exactly: file 0 of three at `n` 3 gives 1, the same as `3 % 2`. Within any pass neighbouring files still alternate, so the totals stay balanced too.

A list of one file is the case of `Side/<kind>`. There `i` is always 0 and `pass` equals `n`, so the order is what it is now. Naming the worst of one file would say nothing that `ratio` does not, so the helper reports nothing for fewer than two files, and those benchmarks keep their present output.

A short run may not get round the whole list twice. A file decoded once has been measured in one order only, and its least time is just its only time, so I leave it out of the comparison. `files_compared` makes this visible: if it is lower than `files`, the run was too short to judge every icon, and a longer `--benchmark_min_time` is the remedy. If no file was decoded twice, no per-file counter and no label appear, which is more honest than a zero. A library time of zero is skipped as well, in line with the guards on the existing ratios.

The measured intervals must not grow. I take each side's time into a local variable where the present code adds it to the total, and hand both to the helper after the two sides have run. The helper's work therefore falls outside both clocks, and the sums receive the same kind of values as before. The table of times is allocated once, before the loop begins.

For the grid, the per-file figures use wall-clock time, because that side decodes on a thread of its own and the calling thread's CPU time would miss the work. This means `worst_ratio` is a CPU ratio in `Side/theme_icons` and a wall-clock ratio in the grid's runs, so the comments above both have to say so. `files_slower` counts ratios above 1 in both cases; for the grid this is plain information, since its route also fits the picture and passes it between threads.

The label is the full path rather than the bare file name. Icon themes commonly repeat the same names, so a bare name would often not identify the file, and the path can be handed straight to a profiler run. I considered printing a table of every file, but that would flood the console and stay out of the benchmark library's structured output. Counters and a label travel with the result in whatever format is asked for.

There is no assertion to add in a benchmark, but the behaviour can be checked by pointing `ORVANTA_BENCH_ICONS` at a small folder. With two or more readable icons and enough iterations, `files_compared` should equal `files`, `files_slower` should not exceed it, and the label should be one of the paths. With a single icon in the folder the extra counters and the label should be absent. An even and an odd number of icons are both worth trying, because the order of the sides differs from today's only for the even one.

@@ -248,33 +248,82 @@
   return true;
 }
 
-// Both sides alternately (which goes first alternates), decode n of each side reading Files[n %
-// size]; the counters each side's mean CPU ms, their ratio and the wall-clock ratio.
+// The file of a run over many files that compares worst with libpng, which the figures over the
+// whole run hide. Each side counts with its least time on the file, not its mean: an icon decodes
+// so quickly that one interruption would make any file the worst. Files decoded fewer than twice
+// (not yet once with each side first) are left out.
+class TWorstFile {
+public:
+  explicit TWorstFile(const std::vector<std::string>& Files) : FFiles(Files), FTimes(Files.size()) {}
+  void Add(size_t File, double Ours, double Library) {
+    TTimes& t = FTimes[File];
+    t.Ours = t.Decodes == 0 ? Ours : std::min(t.Ours, Ours);
+    t.Library = t.Decodes == 0 ? Library : std::min(t.Library, Library);
+    ++t.Decodes;
+  }
+  // The counters and the label (the worst file's path); nothing for a run over a single file.
+  void Report(benchmark::State& state) const {
+    if (FFiles.size() < 2) return;
+    size_t compared = 0, slower = 0, worst = 0;
+    double worstRatio = 0;
+    for (size_t i = 0; i < FTimes.size(); ++i) {
+      const TTimes& t = FTimes[i];
+      if (t.Decodes < 2 || t.Library <= 0) continue;
+      const double ratio = t.Ours / t.Library;
+      ++compared;
+      if (ratio > 1) ++slower;
+      if (ratio > worstRatio) worstRatio = ratio, worst = i;
+    }
+    if (compared == 0) return;
+    state.counters["worst_ratio"] = worstRatio;
+    state.counters["files_compared"] = static_cast<double>(compared);
+    state.counters["files_slower"] = static_cast<double>(slower);
+    state.SetLabel(FFiles[worst]);
+  }
+
+private:
+  struct TTimes {
+    double Ours = 0, Library = 0;  // the least so far, ms
+    int64_t Decodes = 0;
+  };
+  const std::vector<std::string>& FFiles;
+  std::vector<TTimes> FTimes;
+};
+
+// Both sides alternately, decode n of each side reading Files[n % size]; which goes first
+// alternates from file to file and, for each file, from pass to pass. The counters each side's
+// mean CPU ms, their ratio and the wall-clock ratio; over several files TWorstFile's as well.
 void TimeSides(benchmark::State& state, const std::vector<std::string>& Files, TIEBitmap& bmp,
                TIOParamsVals& params, std::vector<png_byte>& buffer) {
   double codec = 0, library = 0, codecWall = 0, libraryWall = 0;
+  TWorstFile worst(Files);
   int64_t n = 0;
   for (auto _ : state) {
-    const std::string& file = Files[static_cast<size_t>(n) % Files.size()];
-    const bool codecFirst = n % 2 == 0;
+    const size_t i = static_cast<size_t>(n) % Files.size(), pass = static_cast<size_t>(n) / Files.size();
+    const std::string& file = Files[i];
+    const bool codecFirst = (pass + i) % 2 == 0;
+    double codecMs = 0, libraryMs = 0;
     for (int side = 0; side < 2; ++side) {
       const double t0 = ThreadCpuMs(), w0 = WallMs();
       if ((side == 0) == codecFirst) {
         CodecDecode(file, bmp, params);
-        codec += ThreadCpuMs() - t0;
+        codecMs = ThreadCpuMs() - t0;
         codecWall += WallMs() - w0;
       } else {
         LibraryDecode(file, buffer);
-        library += ThreadCpuMs() - t0;
+        libraryMs = ThreadCpuMs() - t0;
         libraryWall += WallMs() - w0;
       }
     }
+    codec += codecMs, library += libraryMs;
+    worst.Add(i, codecMs, libraryMs);
     ++n;
   }
   state.counters["codec_ms"] = codec / n;
   state.counters["libpng_ms"] = library / n;
   state.counters["ratio"] = library > 0 ? codec / library : 0;
   state.counters["wall_ratio"] = libraryWall > 0 ? codecWall / libraryWall : 0;
+  worst.Report(state);
 }
 
 void Side(benchmark::State& state, int kind) {
@@ -309,7 +358,10 @@
 // folder of /usr/share/icons, or of the folder ORVANTA_BENCH_ICONS names), as the viewer's shell
 // icons and a folder of icons are read: each decode takes the next file, through both sides
 // alternately; the same counters. Real icons carry the chunks their tools write (resolution,
-// texts) beside the pixels, which the drawn icons above do not.
+// texts) beside the pixels, which the drawn icons above do not. Beside those counters,
+// `worst_ratio` is the CPU-time ratio of the file that compares worst with libpng (its path is
+// the label), `files_compared` the files decoded often enough to be compared (fewer than `files`:
+// give the run more time) and `files_slower` those of them with a ratio above 1.
 std::vector<std::string> ThemeIconsOf(const std::string& Folder) {
   std::vector<std::string> v;
   const char* given = std::getenv("ORVANTA_BENCH_ICONS");
@@ -360,6 +412,7 @@
 // picture area of 96 x 72), one batch of one job a file, against libpng's decode of the same file
 // (LibraryDecode) alternately; the counters as `Side`. For instruction counts per file, callgrind's
 // inclusive count of `TIEPrefetchBatch::Run` against `LibraryDecode` (both called once a file).
+// The themes' icons are also compared file by file as in `Side/theme_icons`, in wall-clock time.
 [[gnu::noinline]] bool GridDecode(const std::string& file) {
   std::vector<std::unique_ptr<TIEPrefetchBatch::TJob>> jobs;
   auto job = std::make_unique<TIEPrefetchBatch::TJob>();
@@ -384,25 +437,32 @@
   if (readable.empty()) return state.SkipWithError("no file decoded");
   state.counters["files"] = static_cast<double>(readable.size());
   double grid = 0, library = 0;
+  TWorstFile worst(readable);
   int64_t n = 0;
   for (auto _ : state) {
-    const std::string& file = readable[static_cast<size_t>(n) % readable.size()];
+    const size_t i = static_cast<size_t>(n) % readable.size(), pass = static_cast<size_t>(n) / readable.size();
+    const std::string& file = readable[i];
+    const bool gridFirst = (pass + i) % 2 == 0;
+    double gridMs = 0, libraryMs = 0;
     for (int side = 0; side < 2; ++side) {
       const double t0 = WallMs();
-      if ((side == 0) == (n % 2 == 0)) {
+      if ((side == 0) == gridFirst) {
         GridDecode(file);
-        grid += WallMs() - t0;
+        gridMs = WallMs() - t0;
       } else {
         LibraryDecode(file, buffer);
-        library += WallMs() - t0;
+        libraryMs = WallMs() - t0;
       }
     }
+    grid += gridMs, library += libraryMs;
+    worst.Add(i, gridMs, libraryMs);
     ++n;
   }
   // Wall-clock time: the grid's side decodes on a thread of its own.
   state.counters["grid_ms"] = grid / n;
   state.counters["libpng_ms"] = library / n;
   state.counters["wall_ratio"] = library > 0 ? grid / library : 0;
+  worst.Report(state);
 }
 
 const int Registered = [] {
